Particles that shrink below one output pixel flicker or disappear when drawn, because the quad often misses every pixel centre. They should instead dim smoothly as they get smaller, including thin sprites with one narrow side, so that shrinking effects fade out cleanly in small windows.

Draw turns each particle into a quad of `aspect * p.size` reference units and passes it on with `p.color` unchanged. Nothing compares that size with the output resolution. Once a side is shorter than one output pixel, the renderer probably samples only pixel centres, so the quad is either drawn at full strength or missed, depending on where it sits. A moving particle therefore blinks near the end of its life.

The usual remedy is to keep the quad at least one pixel wide and lower its alpha by the share of the area it really covers. I do this per axis, because a sprite's short side can be below a pixel while `p.size` is well above one. A minimum size alone would stop the blinking, but tiny particles would then stay bright until they vanish. Skipping anything below a pixel would only make them pop out earlier. The adjustment belongs in Draw and not in the simulation, since it depends on `painter.Scale()`; it works on a copy of the colour, so the particle list keeps its values.

Take a scale of 0.5, where one pixel is 2 units. A plain particle of size 1 and alpha 200 is now a half-pixel square at alpha 200, which covers a centre in about a quarter of positions. It becomes a 2 by 2 unit quad with coverage 0.25 and alpha 50, which is the same average brightness without the blinking. A 64 x 4 sprite at size 16 has extents 16 by 1; it becomes 16 by 2 at alpha 100. A plain particle of size 32 has coverage exactly 1, so its quad and alpha stay as they are.

The clip test has to grow too, because its reach comes from `p.size` and a widened quad can exceed that. A scale of zero must not cause a division, so the minimum is then 0 and nothing is widened. A rotated one-pixel quad can still slip between centres occasionally, but far less often than a smaller one. A test should render a sub-pixel particle at several fractional positions and expect a dimmed pixel each time, and check that a large particle's output is unchanged.

@@ -29,6 +29,17 @@
 Color Blend(Color a, Color b, float t)
 {
     return {Blend(a.r, b.r, t), Blend(a.g, b.g, t), Blend(a.b, b.b, t), Blend(a.a, b.a, t)};
+}
+
+// A side shorter than an output pixel can fall between pixel centres and flicker. Such a side is
+// widened to `pixel`, and the alpha drops to the share of the area really covered: a square of
+// half a pixel's side is drawn one pixel wide at a quarter of its alpha.
+Vec2 WidenToPixel(Vec2 extent, float pixel, Color& color)
+{
+    const Vec2 drawn{std::max(extent.x, pixel), std::max(extent.y, pixel)};
+    const float coverage = (extent.x * extent.y) / (drawn.x * drawn.y);
+    color.a = Blend(0, color.a, coverage);
+    return drawn;
 }
 
 } // namespace
@@ -205,18 +216,21 @@
             return;
         uv = {0.f, 0.f, 1.f, 1.f};
     }
+    // One output pixel in reference units; 0 (nothing is widened) when the scale is 0.
+    const float pixel = painter.Scale() > 0.f ? 1.f / painter.Scale() : 0.f;
     for (const Particle& p : mParticles) {
         if (p.color.a == 0 || p.size <= 0.f)
             continue;
-        const Vec2 extent = aspect * p.size;
+        Color color = p.color;
+        const Vec2 extent = WidenToPixel(aspect * p.size, pixel, color);
         const Rect local{-extent.x * 0.5f, -extent.y * 0.5f, extent.x, extent.y};
         // Half a square's diagonal is about 0.707 of its side, so 0.75 leaves a small margin.
-        const float reach = p.size * 0.75f; // covers the square at any rotation
+        const float reach = std::max(p.size, pixel) * 0.75f; // covers the square at any rotation
         if (painter.Clipped({p.position.x - reach, p.position.y - reach, reach * 2.f, reach * 2.f}))
             continue;
         // The local rectangle is centred on the origin, which makes the particle turn about its
         // own centre.
-        painter.DrawQuad(texture, Affine2::Compose(p.position, p.rotation, {1.f, 1.f}), local, uv, p.color);
+        painter.DrawQuad(texture, Affine2::Compose(p.position, p.rotation, {1.f, 1.f}), local, uv, color);
     }
 }
 
